The host tests that check the whole error report of a stopped script repeat the failing command. It stands once in the script and again inside the expected "line N: TEXT: REASON" text, next to a separate check for status 1. The reason, which is what each case is about, gets lost among the copies, and a change to a script line has to be made twice. Those cases should state the script, the line it stops at and the reason, and still check the exit status and the complete error text as strictly as today. A failure should show which script was run.

A script that stops makes the host return 1 and print one report of the form "line N: TEXT: REASON", where TEXT is the script line it stopped on. The tests check this with two statements: one compares the result of run with 1, and the other compares err.str() with the full report spelled out. TEXT is therefore written twice, once in the script and once in the expected string. In the INSERT case even the path("a|b") call is repeated, and the expected message is broken over several pieces to fit the line length.

The duplication matters because TEXT is not independent information. It is the Nth line of the script that the test has just passed in, so it can be derived from the script and N. What each case really states is the line number and the reason, and those are the parts that are hard to pick out now. Changing a script line also means finding and changing its copy in the expected text.

I add a fixture member, expectStop, that takes the script, the line number, the reason and optionally the drawing. It reads the script up to line n with std::getline, calls run, expects 1, and compares the whole of err.str() with the report built from n, that line and the reason. The comparison stays an equality, so extra output on the error stream still fails the test, just as it does with the literals.

A smaller alternative is a function that only formats the report, leaving the status check and the command text at the call site. That would hide the punctuation but keep the real duplication, since the caller would still pass the command a second time. A table of cases in a loop does not suit either: the SAVE and TESTTHROW cases are followed by checks that HELLO does not appear in the output, and the INSERT case needs a drawing saved first. With a plain member those steps stay where they are, and out still holds the output of the last run when the later checks read it.

Take the script "NEW\n; a comment\ndlg click 1008\nQUIT\n". Today the test expects status 1 and the literal "line 3: dlg click 1008: no dialog is open\n". With expectStop the arguments are the same script, 3 and "no dialog is open". The third std::getline yields "dlg click 1008", so the expected text is the identical string. The comment line counts towards the number both in the literal and in the helper, because the helper splits on newlines and skips nothing.

The INSERT case works the same way with several lines after the command. Its script is "INSERT " plus the path, followed by "0,0" and two empty answers. Line 1 is just the INSERT line, so the answers do not leak into the expected text, and the reason remains "cannot define block 'a|b': 'a|b' is not a valid name: names cannot hold '|'". For SAVE the drawing is passed as the last argument and reaches run as before. For TESTTHROW the reason itself begins with "Error in command TESTTHROW", and that part stays written out because it belongs to the message rather than to the script line.

The APPLOAD checks keep their present form. They look for a part of the error text with find, since the test does not state the whole message, and forcing them through an exact comparison would mean asserting wording that I have no basis for. A second mode for partial matches would complicate the helper for little gain.

One cost of a shared helper is that a failed expectation points at a line inside expectStop instead of at the case. SCOPED_TRACE with the script makes up for that, because GoogleTest then prints the script with the failure. If someone passes a line number beyond a script that ends in a newline, the extracted text is empty and the comparison fails unless the host really reports such a line, which is the right outcome. No new test is needed, since the six converted cases pin the same statuses and the same complete reports as before.

@@ -56,6 +56,18 @@
     return fancad::runHost(o, kProgram, err);
   }
 
+  // Runs a script that must stop at its line n: status 1, and on the error stream exactly
+  // "line n: TEXT: reason", TEXT being that line of the script.
+  void expectStop(const std::string& script, int n, const std::string& reason,
+                  const std::string& drawing = "") {
+    SCOPED_TRACE(script);
+    std::istringstream in(script);
+    std::string text;
+    for (int i = 0; i < n; ++i) std::getline(in, text);
+    EXPECT_EQ(run(script, drawing), 1);
+    EXPECT_EQ(err.str(), "line " + std::to_string(n) + ": " + text + ": " + reason + "\n");
+  }
+
   static fancad::HostOptions withModule(const std::string& module) {
     fancad::HostOptions o;
     o.module = module;
@@ -76,10 +88,8 @@
 };
 
 TEST_F(Host, DialogAndMessageLinesAtTheCommandPromptStopTheScript) {
-  EXPECT_EQ(run("NEW\n; a comment\ndlg click 1008\nQUIT\n"), 1);
-  EXPECT_EQ(err.str(), "line 3: dlg click 1008: no dialog is open\n");
-  EXPECT_EQ(run("msg ok\n"), 1);
-  EXPECT_EQ(err.str(), "line 1: msg ok: no message box is open\n");
+  expectStop("NEW\n; a comment\ndlg click 1008\nQUIT\n", 3, "no dialog is open");
+  expectStop("msg ok\n", 1, "no message box is open");
 }
 
 TEST_F(Host, AWholeSessionInTheOrderAHostDrivesIt) {
@@ -151,9 +161,8 @@
 
 TEST_F(Host, ACommandThatFailsStopsTheScriptWithItsReason) {
   const std::string missing = path("no/such/folder/x.dxf");
-  EXPECT_EQ(run("SAVE\nTESTHELLO\n", missing), 1);
-  EXPECT_EQ(err.str(),
-            "line 1: SAVE: cannot save drawing '" + missing + "': No such file or directory\n");
+  expectStop("SAVE\nTESTHELLO\n", 1,
+             "cannot save drawing '" + missing + "': No such file or directory", missing);
   EXPECT_EQ(out.str().find("testmodule: HELLO"), std::string::npos) << "nothing after it runs";
 
   const std::string notAModule = path("notes.txt");
@@ -162,9 +171,7 @@
   EXPECT_NE(err.str().find("line 1: APPLOAD " + notAModule + ": Cannot load application"),
             std::string::npos)
       << err.str();
-  EXPECT_EQ(run("APPUNLOAD nothing_loaded\n"), 1);
-  EXPECT_EQ(err.str(),
-            "line 1: APPUNLOAD nothing_loaded: Application \"nothing_loaded\" is not loaded.\n");
+  expectStop("APPUNLOAD nothing_loaded\n", 1, "Application \"nothing_loaded\" is not loaded.");
   // A FIFO is not offered to the loader, which would wait on it for good.
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
   EXPECT_EQ(run("APPLOAD " + path("pipe") + "\n"), 1);
@@ -174,14 +181,11 @@
     AcDbDatabase drawing;
     ASSERT_EQ(drawing.saveAs(zrbase::pathFromBytes(path("a|b.dxf")).c_str()), Acad::eOk);
   }
-  EXPECT_EQ(run("INSERT " + path("a|b") + "\n0,0\n\n\n"), 1);
-  EXPECT_EQ(err.str(), "line 1: INSERT " + path("a|b") +
-                           ": cannot define block 'a|b': 'a|b' is not a valid name: names cannot "
-                           "hold '|'\n");
+  expectStop("INSERT " + path("a|b") + "\n0,0\n\n\n", 1,
+             "cannot define block 'a|b': 'a|b' is not a valid name: names cannot hold '|'");
   // An exception escaping a module command stops the script too.
-  EXPECT_EQ(run("TESTTHROW\nTESTHELLO\n"), 1);
-  EXPECT_EQ(err.str(),
-            "line 1: TESTTHROW: Error in command TESTTHROW: the catalogue has no column 'FanNo'\n");
+  expectStop("TESTTHROW\nTESTHELLO\n", 1,
+             "Error in command TESTTHROW: the catalogue has no column 'FanNo'");
   EXPECT_EQ(out.str().find("testmodule: HELLO"), std::string::npos);
 
   // An unknown command is not a failure of the script: it is reported and the host goes on.
